The session store can record one answer to several guest texts that arrive together, but the memory tests only ever append a single question with its answer. Nothing here would notice if a burst lost a text, swapped the order, ignored the ten-turn limit or mishandled the activity flag. Please cover bursts: the turns they leave, trimming when a burst partly fills, exactly fills or exceeds the limit, their effect on idle cleanup with and without touching activity, and the figures they give in the statistics. Existing checks must stay as they are.

The store offers `appendExchange` in two forms. One takes a single user text, and the other takes a `std::span<const std::string>` of user texts and writes one user turn for each, followed by one model turn. These tests exercise only the first form. The opening comment shows the same picture: it lists seeding, trimming, idle cleanup, pauses, removal and statistics, and it has no word about several texts answered at once. That is the gap I want to close.

The gap matters because the burst form has mistakes of its own to make. It could join the texts into one turn, reverse them, write an answer after each text, or trim before the answer is added. None of these would disturb a check that appends one question and one answer. The turns are the context the model receives, so a lost or reordered text would probably show up as a strange reply and not as an error.

I start with a plain case that does not reach the limit. A guest with two stored rows gets a session with "pesan 1" from the user and "pesan 2" from `guest_services`. A burst of three texts answered with "Baik kak." must leave exactly six turns: those two, then "tamu 1", "tamu 2" and "tamu 3" as user turns, then one model turn. I compare the whole vector of `TurnChat`, because that pins roles, order and count in one check.

A burst of one text should mean the same as the single-text form. Two guests with the same two stored rows make this easy to state: one session receives the burst of one, the other receives the plain string, and the two snapshots must be equal. I prefer this to a second handwritten list, since the point is that the two forms agree and not what the turns happen to be.

Trimming deserves three sizes. With 25 stored rows the session is seeded with rows 16 to 25, which is ten turns. Three texts and an answer raise that to fourteen, so 16 to 19 fall off and the session runs from "pesan 20" to the answer. Nine texts and an answer come to exactly ten, so everything older must vanish while "tamu 1" survives. That second size is the boundary where an off-by-one error would show.

The third size is a burst that is too long by itself. Twelve texts and an answer make thirteen turns, so even with the old context gone three texts of the burst must go too. The first turn left is then "tamu 4", and the last is the model's "Oke kak.". A version that dropped only turns older than the burst would keep thirteen, and a version that cut from the wrong end would lose the answer. The check on size, front and back catches both.

Idle cleanup needs care, because a lookup through `getOrCreate` counts as activity by itself. If I fetched the session immediately before each append, the `touchActivity` argument would have no visible effect. So I fetch the session of 62803 once, at hour 50 where the cleanup case currently ends, and keep the pointer. Every later change in its activity then comes from the bursts alone, which is exactly what the check is meant to observe.

From there the hours can be worked out by hand. A burst with `touchActivity` set to true lands at hour 70, and a cleanup at hour 90 must remove nothing: the session is 20 hours idle, whereas without the touch it would be 40 hours idle and gone. A burst with the flag false follows at hour 90, and a cleanup at hour 95 must remove one session, because the last touch is then 25 hours old. If the untouched burst wrongly counted as activity, it would be only five hours idle and survive.

The statistics case currently ends with 13 turns, three for 62801 and ten for 62802, the oldest activity at `t0` and the newest five minutes later. I keep the session of 62801 when it is created, which changes nothing in the existing expectations. An untouched burst of three adds four turns, so the total becomes 17 while the oldest activity stays at `t0`.

Five minutes later a second burst of three, this time with the touch, brings 62801 to eleven turns, which are cut to ten. The total is then 20 and not 21. The oldest activity becomes that of 62802 at `t0 + 5min`, and the newest becomes `t0 + 10min`. This is a useful companion to the cleanup hours, since it reads the activity times directly and does not infer them from which sessions survive.

To build the input I want one small helper in the fixture, next to `texts`, that returns "tamu 1" up to "tamu n". Numbered texts make the expected front turn of a trimmed burst obvious, and the prefix keeps them apart from the stored "pesan" rows. A vector converts implicitly to the span parameter, so the calls stay short. Passing a bare braced list of two strings would be riskier, because it could also be read as a way to construct a single `std::string`.

I leave out an empty burst. The declaration describes one user turn per text and then the model turn, but whether an answer to no texts is meaningful at all is a question for the store, and a test should not settle it by accident. No existing expectation has to change, so what is checked today is still checked. The opening comment should name bursts among its subjects and mention the statistics as a place where results are read, so that it remains an accurate summary.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-memory chat session store against a test database and a hand-moved clock:
- * seeding, trimming, idle cleanup, pauses, removal and statistics. History rows have to be stored
- * before getOrCreate is called, because the seed is read when the session is created and a later
- * lookup hands back the same session. Results are read through snapshots, lookup fields and the
- * log sink, so hours of idle time pass without real waiting.
+ * seeding, trimming, bursts of guest texts answered at once, idle cleanup, pauses, removal and
+ * statistics. History rows have to be stored before getOrCreate is called, because the seed is
+ * read when the session is created and a later lookup hands back the same session. Results are
+ * read through snapshots, lookup fields, statistics and the log sink, so hours of idle time pass
+ * without real waiting.
  */
 #include "state/memory.hpp"
 
@@ -30,6 +31,12 @@
       ASSERT_TRUE(db().exec("INSERT INTO crm_customer_histories (crm_lead_id, role, message) VALUES (?, ?, ?)",
                             {id, i % 2 ? "user" : "guest_services", "pesan " + std::to_string(i)}));
   }
+  // n guest texts that share one answer: "tamu 1" to "tamu n".
+  static std::vector<std::string> burst(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back("tamu " + std::to_string(i));
+    return out;
+  }
   static std::vector<std::string> texts(const std::vector<TurnChat>& turns) {
     std::vector<std::string> out;
     for (const auto& t : turns) out.push_back(t.Teks);
@@ -86,6 +93,52 @@
   auto direct = w.sessions.loadRiwayatChatDariDB("62899");
   ASSERT_FALSE(direct);
   EXPECT_EQ(direct.error().message, kErrNoRows);
+}
+
+TEST_F(MemoryTest, BurstAppendsEachGuestTextAndOneAnswer) {
+  StateWorld w(db());
+  storeHistory(w, "628111", 2);
+  auto s = w.sessions.getOrCreate("628111").sesi;
+  w.sessions.appendExchange(*s, burst(3), "Baik kak.");
+  EXPECT_EQ(SesiChatStore::snapshot(*s), (std::vector<TurnChat>{{"user", "pesan 1"},
+                                                                {"guest_services", "pesan 2"},
+                                                                {"user", "tamu 1"},
+                                                                {"user", "tamu 2"},
+                                                                {"user", "tamu 3"},
+                                                                {"model", "Baik kak."}}));
+
+  // A burst of one text leaves the same turns as the single-text form.
+  storeHistory(w, "628222", 2);
+  storeHistory(w, "628333", 2);
+  auto one = w.sessions.getOrCreate("628222").sesi;
+  auto single = w.sessions.getOrCreate("628333").sesi;
+  w.sessions.appendExchange(*one, burst(1), "Ada kak.");
+  w.sessions.appendExchange(*single, "tamu 1", "Ada kak.");
+  EXPECT_EQ(SesiChatStore::snapshot(*one), SesiChatStore::snapshot(*single));
+}
+
+TEST_F(MemoryTest, BurstsTrimToTenTurns) {
+  StateWorld w(db());
+  storeHistory(w, "628111", 25);
+  auto s = w.sessions.getOrCreate("628111").sesi;
+  // The seeded 16 to 25 plus three texts and the answer make fourteen, so 16 to 19 fall off.
+  w.sessions.appendExchange(*s, burst(3), "Baik kak.");
+  EXPECT_EQ(texts(SesiChatStore::snapshot(*s)),
+            (std::vector<std::string>{"pesan 20", "pesan 21", "pesan 22", "pesan 23", "pesan 24", "pesan 25",
+                                      "tamu 1", "tamu 2", "tamu 3", "Baik kak."}));
+
+  // Nine texts and their answer fill the ten turns exactly.
+  w.sessions.appendExchange(*s, burst(9), "Siap kak.");
+  std::vector<std::string> want = burst(9);
+  want.push_back("Siap kak.");
+  EXPECT_EQ(texts(SesiChatStore::snapshot(*s)), want);
+
+  // Twelve texts and their answer are too many by themselves: the burst loses its own first three.
+  w.sessions.appendExchange(*s, burst(12), "Oke kak.");
+  auto turns = SesiChatStore::snapshot(*s);
+  ASSERT_EQ(turns.size(), 10u);
+  EXPECT_EQ(turns.front(), (TurnChat{"user", "tamu 4"}));
+  EXPECT_EQ(turns.back(), (TurnChat{"model", "Oke kak."}));
 }
 
 TEST_F(MemoryTest, ReplaceKeepsExactlyTheMenuExchange) {
@@ -143,6 +196,18 @@
   // hours idle.
   EXPECT_EQ(w.sessions.cleanupSesiChatMembers(), 3);
   EXPECT_TRUE(w.sessions.snapshot("62803"));
+
+  // Bursts follow the same rule. The session is looked up once, at hour 50, and then held, because
+  // a lookup counts as activity by itself.
+  auto s3 = w.sessions.getOrCreate("62803").sesi;
+  w.clock.advance(20h);
+  w.sessions.appendExchange(*s3, burst(2), "y", /*touchActivity=*/true);
+  w.clock.advance(20h);
+  EXPECT_EQ(w.sessions.cleanupSesiChatMembers(), 0) << "20 hours after the touching burst";
+  w.sessions.appendExchange(*s3, burst(2), "y", /*touchActivity=*/false);
+  w.clock.advance(5h);
+  EXPECT_EQ(w.sessions.cleanupSesiChatMembers(), 1) << "25 hours after the last touch";
+  EXPECT_FALSE(w.sessions.snapshot("62803"));
 }
 
 TEST_F(MemoryTest, PauseLifecycle) {
@@ -212,7 +277,7 @@
   storeHistory(w, "62801", 3);
   storeHistory(w, "62802", 12);
   const TimePoint t0 = w.clock.now();
-  w.sessions.getOrCreate("62801");
+  auto s1 = w.sessions.getOrCreate("62801").sesi;
   w.clock.advance(5min);
   w.sessions.getOrCreate("62802");
   SesiChatStats s = w.sessions.stats();
@@ -221,6 +286,20 @@
   EXPECT_EQ(s.totalTurns, 13);
   EXPECT_EQ(s.oldestActivity, t0);
   EXPECT_EQ(s.newestActivity, t0 + 5min);
+
+  // A burst of three adds four turns; without a touch the activity times stay.
+  w.sessions.appendExchange(*s1, burst(3), "Baik kak.");
+  s = w.sessions.stats();
+  EXPECT_EQ(s.totalTurns, 17);
+  EXPECT_EQ(s.oldestActivity, t0);
+
+  // The next one brings 62801 to eleven, cut to ten, and its touch makes 62802 the oldest.
+  w.clock.advance(5min);
+  w.sessions.appendExchange(*s1, burst(3), "Baik kak.", /*touchActivity=*/true);
+  s = w.sessions.stats();
+  EXPECT_EQ(s.totalTurns, 20);
+  EXPECT_EQ(s.oldestActivity, t0 + 5min);
+  EXPECT_EQ(s.newestActivity, t0 + 10min);
 }
 
 }  // namespace
